Make large texts and large frames cheaper to handle in the session helpers. Today valid_utf8 serialises its whole argument to JSON and parses it back, even when every byte is already well-formed UTF-8, as source code and messages usually are. While receive_frame collects a frame that needs several reads, it also makes no use of the announced length, so the reader's buffer has to grow step by step. Well-formed text should cost little more than a scan and one copy, and a partly received frame should get its room up front. Returned strings, frames and errors must stay exactly as they are.

Two functions here do work in proportion to the size of what passes through them, and both do more of it than the result needs. One is valid_utf8, which prepares text for a frame. The other is receive_frame, which collects bytes until the reader can hand back a frame. Other steps of a session, such as connecting or reaping the child, handle no text or frames, so these two are where there is work to save.

valid_utf8 is a single expression today. It copies the text into a json value, dumps that value with the replace handler into an escaped string, parses the escaped string into a second json value, and copies the string out of it. That is four passes which each write the text again, and the dump and the parse also inspect every byte. The whole round trip exists to turn invalid bytes into U+FFFD, yet it runs in full when there are none.

Having none is the normal case. The client passes the request's stub_python text through this function, and frame.h allows a stub of up to 49152 bytes. It also passes a detail string that it has cut to a fixed number of bytes. Source text and messages are mostly ASCII and almost always well-formed, so the expensive path pays for a repair that is rarely needed.

The fix is to find out first how much of the text is well-formed. If that is all of it, the function returns a copy and is done. This is safe because a valid string survives the round trip unchanged: the dump escapes quotes, backslashes and control characters, and the parse undoes exactly those escapes. An embedded NUL byte is covered too, since the scan works from the string's size and not from a terminator.

When the scan stops early, I keep the library for the remainder and do not write my own replacement loop. How many U+FFFD characters a broken sequence produces is the library's decision, and callers get that result today. Copying the rule by hand could make the two differ in some odd case, for a path that seldom runs. The valid prefix is copied as it stands, and only the text from the first bad sequence onwards goes through dump and parse.

Splitting the text there is sound only if the library would be between characters at the same point. The scan advances by whole ASCII bytes or whole multi-byte sequences, so the split always falls on a character boundary. The first byte handed over is therefore the one where the full round trip would also begin a new character, and the replacement proceeds in the same way from there.

The scan has to accept exactly the strings that the library accepts. If it were looser, a frame could later be built from bad text, and encode throws for that. So a lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text counts as bad. If the scan were too strict it would do no harm, because the library would then simply see more of the text.

Since most of the input is ASCII, the scan tests eight bytes at once by loading them into a 64-bit word and checking the high bits. The load goes through memcpy, so alignment does not matter, and the mask is the same in every byte, so neither does byte order. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. Text made mainly of multi-byte characters gains less from this, but it still avoids the JSON work.

Take the five bytes of "caf" followed by 0xC3 0xA9. Today they are copied into a json value, dumped between quotes, parsed and copied out, and the result equals the input. With the scan, the ASCII run has length 3 and the sequence length 2, which adds up to the size, so the text is returned at once. Now take "ab", the byte 0xFF and "cd". Today the result is "ab", U+FFFD, "cd". With the scan, the prefix has length 2, the library receives 0xFF and "cd" and returns U+FFFD and "cd", and joining the two gives the same string.

The cut detail string deserves its own thought, because a cut at a byte count can land inside a character. Suppose the text ends in 0xE2 0x82, the start of a three-byte character. The scan stops just before 0xE2 and the library sees only those two bytes, which it treats as an unfinished sequence at the end, as it does now. The repair then costs a couple of bytes, where today it costs the full text.

In receive_frame, the loop reads up to 65536 bytes, feeds them to the reader and tries again. A frame on the orvo connection may have a payload of 262144 bytes, so a large one needs several rounds. feed probably appends to the reader's buffer, which means that the string reallocates and recopies what it holds as the frame grows. But the length is known as soon as four bytes are in, because frame.h documents a big-endian payload length at the start of each frame, and buffer starts at a frame boundary.

For a payload of 200000 bytes that arrives in full reads into a string which doubles its capacity, the second and third reads recopy 65536 and 131072 bytes, which is 196608 in total. If the room for all 200004 bytes is reserved after the first read, only the first 65536 are moved. I considered reading straight into buffer to save the copy out of buf as well, but enlarging a std::string fills the new bytes with zeros first, and it would bypass feed, which owns the handling of a failed reader. Reserving changes neither the contents nor the reader's state.

The length comes from the peer, so it must not size an allocation unchecked. A payload larger than the reader's limit reserves nothing, and refusing it remains the reader's job. With fewer than four buffered bytes there is nothing to decode yet, so nothing is reserved either. I also compare against the current capacity first, because under older language rules reserve with a smaller value may shrink a string. If the last read also brings the start of later frames, the buffer may still grow once more, which is no worse than today. The reservation comes before read, so it cannot disturb the errno that is tested afterwards.

Tests should pin the results, since speed is the only intended difference. For valid_utf8 that means the empty string, an embedded NUL, quotes and backslashes, non-ASCII characters on both sides of an eight-byte step, and the edges of the second-byte ranges, each compared with the plain JSON round trip. Broken input belongs there too: a stray continuation byte, a surrogate, and a sequence cut at the end. For receive_frame, a frame larger than 65536 bytes sent in small pieces should arrive intact, including when the first piece is shorter than the length prefix, and an announced length above the limit should still produce the reader's error.

@@ -3,13 +3,15 @@
  * collects its exit status. A Session gets its descriptor from either connect_runner or
  * spawn_runner, and the latter also records a child pid. Both report failure as a message, with an
  * empty string meaning success. Frames then pass through send_frame and receive_frame, and
- * Session::wait closes the connection before reaping the child.
+ * Session::wait closes the connection before reaping the child. Text bound for a frame goes through
+ * valid_utf8, which copies well-formed text as it is and leaves only the rest to the JSON library.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <chrono>
@@ -23,6 +25,59 @@
 #include <unistd.h>
 
 namespace ostrel::tools {
+
+namespace {
+
+// The length of the run of ASCII bytes that starts the `n` bytes at `s`.
+std::size_t ascii_run(char const* s, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts the `n` bytes at `s`, or 0
+// when there is none. `n` must not be 0.
+std::size_t sequence_length(char const* s, std::size_t n) {
+    auto const at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    unsigned const lead = at(0);
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n < length)
+        return 0;
+    // Four leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `text`. It ends between two characters.
+std::size_t valid_prefix(std::string const& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += ascii_run(text.data() + i, text.size() - i);
+        if (i == text.size())
+            break;
+        std::size_t const length = sequence_length(text.data() + i, text.size() - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string self_dir() {
     char buf[4096];
@@ -154,6 +209,24 @@
     return kernel::run_frame::put(kernel::run_frame::encode(frame), fd);
 }
 
+// Makes room in the reader for the whole of a frame that has arrived only in part, so that the
+// reads still to come need not grow its buffer step by step. The contents are left alone.
+static void reserve_frame(kernel::run_frame::Reader& reader) {
+    // The frame starts with its payload length: four bytes, the most significant first.
+    constexpr std::size_t prefix = 4;
+    if (reader.buffer.size() < prefix)
+        return;
+    std::uint32_t payload = 0;
+    for (std::size_t i = 0; i < prefix; ++i)
+        payload = (payload << 8) | static_cast<unsigned char>(reader.buffer[i]);
+    // A length past the limit is for the reader to refuse; it must not size an allocation.
+    if (payload > reader.limit)
+        return;
+    std::size_t const whole = prefix + payload;
+    if (reader.buffer.capacity() < whole)
+        reader.buffer.reserve(whole);
+}
+
 std::optional<json> receive_frame(int fd, kernel::run_frame::Reader& reader, std::string& error) {
     char buf[65536];
     for (;;) {
@@ -165,6 +238,7 @@
             error = reader.error;
             return std::nullopt;
         }
+        reserve_frame(reader);
         ssize_t const n = read(fd, buf, sizeof buf);
         if (n > 0)
             reader.feed(buf, static_cast<std::size_t>(n));
@@ -184,9 +258,14 @@
 }
 
 std::string valid_utf8(std::string const& text) {
+    std::size_t const valid = valid_prefix(text);
+    if (valid == text.size())
+        return text;
+    // The prefix ends between two characters, so the rest is replaced just as within the whole text.
     // Serialising with the replace handler turns invalid bytes into U+FFFD, where the default
     // handler would throw; parsing undoes the JSON escaping.
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+    std::string const rest = json(text.substr(valid)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.substr(0, valid) + json::parse(rest).get<std::string>();
 }
 
 }  // namespace ostrel::tools
